The sales table gives each column a starting width but no minimum of its own, so every column keeps the grid's general minimum of 20 pixels. A user can drag the tax code column down to a few digits, or a price column until its caption can no longer be read. Each sales column should get a minimum width that leaves room for its caption and for the longest value it holds, estimated at the grid's usual text size. The starting widths, captions, value types, column order and record values must stay as they are. The sorting benchmark, which shows the same table, gets the same minimums.

AddSalesColumns walks SalesColumns and sets three things per entry: the value type on the data controller, the caption and the width. It never sets a minimum width. A grid item has one of its own, and its default is 20 pixels, so that is the only limit any of these nine columns has today.

Twenty pixels is too little for any column in this table. The last column holds 19-digit codes and starts at 160 pixels, yet nothing here stops it from being narrowed to 20, which leaves about two digits. The price and amount columns lose the part of the caption that says tax is included, and that part is what tells the reader how to take the number. The table exists to show the grid at work, so columns that collapse into fragments make it a poor example.

The simplest answer is a second number beside Width in each entry. I decide against it because such a number says nothing about where it comes from, and a later change of caption or value range would leave it wrong without anyone noticing. The minimum depends on two things, the caption and the longest value. The caption is already in the entry, so I add only a text as wide as the widest value and derive the minimum from both.

Another way is to measure the texts with a canvas and the view's font. That would be exact, but AddSalesColumns receives only the view, and it probably runs before the view has anything to measure with. The starting widths are already fixed pixel numbers that assume an ordinary grid font, so an estimate on the same assumption fits them. I count 7 pixels for an ASCII character, 12 for any other character, and 12 for the space around the text. With a much larger font the estimate would be too small, but so would the present widths.

The tax code column shows the effect best. Its caption has six Chinese characters, which come to 72 pixels, and its widest value has 19 digits, which come to 133. The larger of the two plus the padding gives a minimum of 145. Today the column can shrink from 160 to 20; afterwards it stops at 145 and every digit should still fit.

The price column shows the opposite case, where the caption decides. Its four Chinese characters and two ASCII parentheses come to 62 pixels, while a value such as 999.99 needs only 42. The minimum becomes 74, against a starting width of 90. Had I looked at the values alone, the limit would have been 54 and the caption would still have been cut off, which is why both texts go into the calculation.

The widest texts have to follow from what SalesValue produces. The record number ends at 200000, quantity at 50 and price at 999.99, and model numbers have three digits. The amount needs some care: the largest one is 999.99 times 50, which is 49999.5, but 999.98 times 49 gives 48999.02, which is one character longer, so I use the latter. The texts for product, unit and rate come from the arrays that SalesValue picks from; the longest product name has six characters. If someone widens one of those ranges, the text in the column table must follow, and a comment at SalesValue should say so.

The starting widths must not move. An item's width is never below its effective minimum, so a minimum larger than the table's width would quietly widen the column. The tightest entries are the row number, at 54 against 60, and the unit, at 60 against 70, so all nine fit today. I do not want to rely on having checked that once by hand. If the table is constexpr, a static_assert can compare each width with its minimum, and a careless later change to a caption or a width then fails to compile instead of shifting the layout.

Making the table constexpr costs nothing. Its entries hold literals, integers and addresses of functions, all of which are constant expressions. The value type functions themselves are still called only when the columns are created, so nothing about when the value type instances come into being changes. std::max is usable in constant expressions in the language version that the inline constexpr arrays already require, and it needs the algorithm header.

Inside AddSalesColumns I set the minimum before the width. Since every width covers its minimum, either order should end with the same width. Still, the minimum's setter may touch the current width, and putting SetWidth last makes the table's number the final word whatever that setter does. The value type and caption calls stay where they are, ahead of both.

Both the tour's grid page and the sorting benchmark create their columns through AddSalesColumns, so both get the limits without any change of their own. FillSalesRecords and the values it writes are not involved, and the number of columns is still taken from the size of the same table. What a caller can notice is that MinWidth now returns the computed value instead of 20, and that narrowing stops earlier. If either view fits its columns to the window, the new minimums may also take part in that, which still has to be checked.

A test should create the columns and read MinWidth from a few of them: 145 for the tax code, where the value decides, 74 for the price, where the caption decides, and 36 for the quantity, the smallest of the nine. It should also confirm that Width still returns 60 for the row number and 160 for the tax code. Setting the tax code column to 30 and reading Width back should give at least 145, because the getter never returns less than the effective minimum.

@@ -1,6 +1,8 @@
 /*
  * Builds the columns and values of the sales table in code. AddSalesColumns creates one column per
- * entry of SalesColumns, in order, with its caption, width and value type. FillSalesRecords then
+ * entry of SalesColumns, in order, with its caption, width, minimum width and value type. The
+ * minimum width is estimated from the caption and the column's widest value, so that a column
+ * cannot be narrowed until either is cut off. FillSalesRecords then
  * sets the record count and writes every cell from SalesValue, which depends only on the record
  * and column, so each call gives the same data. FillSalesRecords needs the columns to exist first,
  * since it writes as many columns as SalesColumns has.
@@ -14,6 +16,7 @@
 #include "ui/grid/tableview/uiGridColumn.h"
 #include "ui/grid/tableview/uiGridTableView.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -21,11 +24,13 @@
 
 namespace {
 
-// One column's caption, a function that returns its value type instance, and its width.
+// One column's caption, a function that returns its value type instance, its width, and a text as
+// wide as the widest value that SalesValue gives the column.
 struct TSalesColumnInfo {
     const char16_t* Caption;
     const ui::TuiValueType& (*ValueType)();
     int32_t Width;
+    const char16_t* WidestText;
 };
 
 const ui::TuiValueType& TextValues() {
@@ -38,13 +43,51 @@
     return ui::TuiFloatValueType::Instance();
 }
 
+// Estimated pixels of one character at the grid's usual text size, and of the space around a
+// cell's text. Like the widths in SalesColumns, they are fixed and do not follow the font.
+constexpr int32_t NarrowCharWidth = 7;
+constexpr int32_t WideCharWidth = 12;
+constexpr int32_t CellPadding = 12;
+
+// The estimated width of a text: ASCII characters are narrow, all others (here Chinese) are wide.
+constexpr int32_t TextWidth(const char16_t* text) {
+    int32_t width = 0;
+    for (; *text != u'\0'; ++text) {
+        width += *text < 0x80 ? NarrowCharWidth : WideCharWidth;
+    }
+    return width;
+}
+
+// The narrowest width that still shows both the column's caption and its widest value.
+constexpr int32_t MinimumWidth(const TSalesColumnInfo& info) {
+    return std::max(TextWidth(info.Caption), TextWidth(info.WidestText)) + CellPadding;
+}
+
 // Nine columns whose positions are their column indexes, so this order must agree with the sc
 // constants that SalesValue switches on.
-const TSalesColumnInfo SalesColumns[] = {
-    {u"序号", IntegerValues, 60},      {u"商品名称", TextValues, 110}, {u"规格型号", TextValues, 90},
-    {u"计量单位", TextValues, 70},     {u"数量", IntegerValues, 60},   {u"单价(含税)", FloatValues, 90},
-    {u"金额(含税)", FloatValues, 100}, {u"税率", TextValues, 60},      {u"税收分类编码", TextValues, 160},
+constexpr TSalesColumnInfo SalesColumns[] = {
+    {u"序号", IntegerValues, 60, u"200000"},
+    {u"商品名称", TextValues, 110, u"不锈钢保温杯"},
+    {u"规格型号", TextValues, 90, u"型号-999"},
+    {u"计量单位", TextValues, 70, u"箱"},
+    {u"数量", IntegerValues, 60, u"50"},
+    {u"单价(含税)", FloatValues, 90, u"999.99"},
+    {u"金额(含税)", FloatValues, 100, u"48999.02"},
+    {u"税率", TextValues, 60, u"0.13"},
+    {u"税收分类编码", TextValues, 160, u"1090000000999999999"},
 };
+
+// Whether every column starts at least as wide as its minimum. A larger minimum would widen the
+// column beyond the width given in the table.
+constexpr bool WidthsCoverMinimums() {
+    for (const TSalesColumnInfo& info : SalesColumns) {
+        if (info.Width < MinimumWidth(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WidthsCoverMinimums(), "a sales column starts narrower than its minimum width");
 
 rtl::UnicodeString DecimalText(uint64_t value) {
     // std::to_string gives ASCII digits, and each one is widened to one char16_t.
@@ -52,7 +95,9 @@
     return rtl::UnicodeString(text.begin(), text.end());
 }
 
-// The value of a record's column, spread by a multiplicative hash so that neighbours differ.
+// The value of a record's column, spread by a multiplicative hash so that neighbours differ. The
+// WidestText entries of SalesColumns follow from the ranges below, so a range that gives longer
+// texts needs a longer entry there.
 rtl::Variant SalesValue(int32_t record, int32_t column) {
     // The operands are widened to 64 bits before multiplying: record 200000 times 2654435761 is
     // about 5.3e14, well inside uint64_t.
@@ -97,6 +142,8 @@
         // created.
         view.DataController().ChangeValueTypeClass(column->Index(), &info.ValueType());
         column->SetCaption(info.Caption);
+        // The minimum goes first, so that the table's width is the last one set.
+        column->SetMinWidth(MinimumWidth(info));
         column->SetWidth(info.Width);
     }
 }
